When a MAC or weight file has a different number of rows from the score file, the run stops with only the two row counts. If one row is missing from or repeated in a long file, the user has to find the place by hand. The extra fact given with this error should also say where the two files first part: at a differing gene ID, at an earlier faulty line of the MAC or weight file, or at the end of the shorter file. The main error text, the two counts and the other checks' reports should stay as they are.

The check of a MAC or weight file reads its remaining rows through check_row and then compares nrow_ with run_.plan.ifile_NROW. If they differ, it throws a FatalError whose fact gives the two counts and nothing else. For a file with one row lost somewhere in the middle, the counts prove that something is wrong but do not help the user find it.

The object already knows more than it says. The comparison of counts comes before the switch on fault_, so a gene ID fault recorded while the rows were read never reaches its own report when the counts also differ. That report would name the row, the line and both gene IDs through bad_row_, bad_line_ and bad_id_. A missing or repeated row usually shifts the gene IDs after it, so the most useful information is discarded in exactly the case that needs it.

One alternative is to run the switch first, so that the gene ID error wins. I reject it because it changes which error a given input produces, and the count error is the more accurate headline for a file with a lost row. Extending the fact keeps the report string and the order of the checks. FatalError carries the fact separately, as one more item for standard error, so an additional sentence fits there.

The text for a gene ID difference is now needed in two places. I move the lookup of the score file's gene ID and its format string into gene_id_difference, which both the count error and the Fault::gene_id case use. The loop over Nthresh and the wording stay the same, so the plain gene ID error reads as it does today. A second helper, first_difference, chooses the sentence for the count error.

Take a score file score.txt with gene IDs A, A, B, B, C on lines 1 to 5, and a MAC file mac.txt with A, B, B, C. The present fact is "File 'score.txt' has 5 rows; file 'mac.txt' has 4 rows." With the new lines it continues with "First difference: Row 2 (line 2 of 'mac.txt'): gene ID 'A' in file 'score.txt', 'B' in file 'mac.txt'." The row named is where the IDs stop matching. For a loss inside a larger gene, that is the point where the next gene arrives too early, not necessarily the lost row itself.

If mac.txt is cut short to A, A, B, no gene ID differs. In that case block_ and within_ already describe the position: check_row advances block_ and resets within_ when a block is full, so after three rows block_ is 1 and within_ is 1. The sentence then says that the file holds 1 of the 2 rows of gene 'B' that start at line 3 of 'score.txt'. A cut exactly between genes gives 0 of the next gene's rows, and an empty file gives 0 of the first gene's rows. The index is safe because nrow_ is below ifile_NROW there, so at least one block is still incomplete.

A file that is too long needs one new record, because rows past the score file's are only counted today. When nrow_ equals ifile_NROW, check_row now stores the line number and gene ID of that row in extra_line_ and extra_id_. With mac.txt holding A, A, B, B, C, C, the sentence names line 6 and gene ID 'C'. The condition holds for a single row, since nrow_ grows with every call. An empty score file also works, because the first row of the other file is then the extra one and no block is indexed.

This check can also run in step with the score file's, while ifile_NROW is still growing. A step reads the rows of a block that the score file's pass has just finished, so nrow_ should stay below ifile_NROW during a step and the new branch should be taken only in finish. This relies on ifile_NROW already including that block's rows when step is called, which is worth confirming, because a premature match would store the wrong row.

The remaining case is a row with a wrong token count or a bad weight before the counts are compared. Rows after the first fault are no longer compared, so I must not claim that the gene IDs agree up to the end. The sentence instead says that they agree up to and including bad_line_ and that this line has a fault of its own. This assumes that the gene ID of a row is tested before its token count and weight, which is probably the case and still has to be checked in check_row.

A test should pin down one input per outcome: a row lost in the middle, a file cut within a gene and between genes, a file with one row too many, and a short file with an earlier bad weight. Each should check the unchanged main error, the two counts and the new sentence. A file with equal counts and one wrong gene ID should still give its present report and fact. A compressed score file with several threads is also worth including, since that is where the check may run in step.

@@ -41,6 +41,8 @@
 // Checks a MAC or weight file against the score file: the same number of
 // rows, the same gene ID in every row, two tokens per row, and for weights
 // a finite value of at least 0 (the weighted test takes their square roots).
+// Another number of rows is reported with the place where the two files
+// first part.
 // The check may run in step with the score file's, a gene block at a time,
 // so that the gene phase can start early; what it meets then is held until
 // its turn, after the score file's check, and reported as the check of the
@@ -101,19 +103,13 @@
         while (in_.next_row(row)) check_row(row);
         if (nrow_ != run_.plan.ifile_NROW) {
             throw FatalError(format_text("\nError: The number of rows does not match between file '%s' and file '%s'\n",
-                        run_.options.settings.inFile.c_str(), path_.c_str()), format_text("File '%s' has %lld rows; file '%s' has %lld rows.", run_.options.settings.inFile.c_str(), run_.plan.ifile_NROW,
-                 path_.c_str(), nrow_));
+                        run_.options.settings.inFile.c_str(), path_.c_str()), format_text("File '%s' has %lld rows; file '%s' has %lld rows. ", run_.options.settings.inFile.c_str(), run_.plan.ifile_NROW,
+                 path_.c_str(), nrow_) + first_difference());
         }
         switch (fault_) {
-        case Fault::gene_id: {
-            // The gene ID that the score file gives for the same row.
-            std::size_t b = 0;
-            long long before = 0;
-            while (before + run_.plan.Nthresh[b] < bad_row_) before += run_.plan.Nthresh[b++];
+        case Fault::gene_id:
             throw FatalError(format_text("\nError: The gene IDs do not match between file '%s' and file '%s'\n",
-                        run_.options.settings.inFile.c_str(), path_.c_str()), format_text("Row %lld (line %lld of '%s'): gene ID '%s' in file '%s', '%s' in file '%s'.", bad_row_, bad_line_,
-                 path_.c_str(), run_.plan.block_geneID[b].c_str(), run_.options.settings.inFile.c_str(), bad_id_.c_str(), path_.c_str()));
-        }
+                        run_.options.settings.inFile.c_str(), path_.c_str()), gene_id_difference());
         case Fault::shape:
             fatal_row_shape(path_, bad_line_, bad_tokens_, 2);
         case Fault::weight:
@@ -127,8 +123,40 @@
     }
 
 private:
+    // The row of the gene ID fault, with the gene IDs of both files.
+    std::string gene_id_difference() const {
+        // The gene ID that the score file gives for the same row.
+        std::size_t b = 0;
+        long long before = 0;
+        while (before + run_.plan.Nthresh[b] < bad_row_) before += run_.plan.Nthresh[b++];
+        return format_text("Row %lld (line %lld of '%s'): gene ID '%s' in file '%s', '%s' in file '%s'.", bad_row_,
+                           bad_line_, path_.c_str(), run_.plan.block_geneID[b].c_str(),
+                           run_.options.settings.inFile.c_str(), bad_id_.c_str(), path_.c_str());
+    }
+
+    // Where a file with another number of rows first parts from the score
+    // file: at a gene ID, at a fault of its own (no gene ID is compared
+    // after it), or at the end of the shorter file.
+    std::string first_difference() const {
+        const std::string &score = run_.options.settings.inFile;
+        if (fault_ == Fault::gene_id) return "First difference: " + gene_id_difference();
+        if (fault_ != Fault::none)
+            return format_text("The gene IDs agree up to and including line %lld of '%s', which has a fault of its own.",
+                               bad_line_, path_.c_str());
+        if (nrow_ < run_.plan.ifile_NROW)
+            return format_text("The gene IDs agree up to the end of file '%s', which holds %d of the %d rows of gene "
+                               "'%s' that start at line %lld of file '%s'.",
+                               path_.c_str(), within_, run_.plan.Nthresh[block_],
+                               run_.plan.block_geneID[block_].c_str(), run_.plan.score_starts[block_].line,
+                               score.c_str());
+        return format_text("The first row past the end of file '%s' is line %lld of '%s', with gene ID '%s'; the gene "
+                           "IDs agree before it.",
+                           score.c_str(), extra_line_, path_.c_str(), extra_id_.c_str());
+    }
+
     // One row: within the score file's rows and before the first fault it
-    // is checked against the score file's gene blocks; every row is counted.
+    // is checked against the score file's gene blocks; every row is counted,
+    // and the first one past the score file's rows is remembered.
     void check_row(std::string_view row) {
         if (nrow_ < run_.plan.ifile_NROW && fault_ == Fault::none) {
             if (within_ == 0) starts_.push_back({in_.offset_of(row.data()), in_.line_number()});
@@ -156,6 +184,10 @@
                 ++block_;
                 within_ = 0;
             }
+        } else if (nrow_ == run_.plan.ifile_NROW) {
+            const char *p = row.data();
+            extra_line_ = in_.line_number();
+            extra_id_.assign(next_token(p, p + row.size()));
         }
         ++nrow_;
     }
@@ -170,6 +202,9 @@
     enum class Fault { none, gene_id, shape, weight } fault_ = Fault::none;
     long long nrow_ = 0, bad_line_ = 0, bad_tokens_ = 0, bad_row_ = 0;
     std::string bad_value_, bad_id_;
+    // The first row past the score file's last one.
+    long long extra_line_ = 0;
+    std::string extra_id_;
     std::size_t block_ = 0;
     int within_ = 0;
 };
